When a long text without pauses is typed through IBus, it goes to the input field as one single commit. Once that has started, nothing can end it. The caller's check runs once, before the first character, and a field that loses the focus halfway goes unnoticed. Long runs should be stoppable partway: when the check asks for a stop, or the field has lost the focus, the rest stays unsent and the result counts the characters already passed on. A letter and its combining marks must still arrive together. Short runs should go out as they do today.

`Type` first sorts the characters into pieces and then sends each piece as one commit. A piece stays `open` for more text as long as the characters have a pause of zero, so only a character with a pause closes it. A text without any pauses therefore becomes exactly one piece, whatever its length.

The sending loop asks whether to go on only at the top of each round: it runs `check`, and if that gives no stop it asks `StillOurs` and turns a negative answer into `FocusLost`. With one piece there is one round, so both questions are asked once, before anything is sent. The `WaylandKeys` interface promises that `check` runs before each character and that a stop ends the typing there. For a long run without pauses, this class is far from that promise.

Take 250 letters, all with a pause of zero, and a check that gives `Stop::Escape` the second time it is called. Under the present lines there is one piece with a `count` of 250, the check is called once, and if IBus handles the commit, the result is `sent` 250 with `Stop::Completed`. The second call never happens. With commits limited to 100 characters, the pieces hold 100, 100 and 50. The first goes out, the second call of the check gives the stop, and the result is `sent` 100 with `Stop::Escape`.

The literal reading of the interface would be one commit per character. I decide against it because each round has a cost: `StillOurs` and `Handled` probably each make a blocking call to IBus, and a text of a few thousand characters would pay for that thousands of times. A limit of 100 characters bounds what can still go out after a stop is wanted, while a long text needs only a few dozen rounds. I put the number in a named constant next to the other limits, `kCommitChars`, so that its purpose is stated once.

Another way would be to leave the pieces alone and let the caller insert tiny pauses. That moves a property of this transport into every caller, and each pause also makes the typing slower. The pieces are already the unit at which the loop can stop, so making them shorter is the smallest step, and the top of the loop needs no new logic.

Cutting blindly after the hundredth character would create a new fault. A `TypedChar` is one code point, so a letter and a combining accent are two entries. If the cut fell between them, the accent would open the next commit on its own, and a stop at that place would leave the letter without its accent. Some input fields might also display the two separately. So a full piece closes only when the next character begins a new grapheme.

Qt has `QTextBoundaryFinder` for this, and it is part of the core library that the file already uses. The helper `BeginsCharacter` joins the piece's text and the next character, puts the finder at the seam and asks whether that is a grapheme boundary. It looks at the whole piece because the answer can depend on more than the last code point. The scan is linear, but it runs only when an open piece has reached the limit, so normally once per hundred characters.

For example, 100 letters, then U+0301, then 49 more letters, all without pauses, form one piece of 150 today. With the limit, the hundredth letter fills the first piece, but U+0301 does not begin a grapheme of its own, so it joins that piece and brings it to 101. The next letter does begin one, so the second piece holds the remaining 49. The limit is therefore a point from which a piece may close and not a hard maximum, and the comment on the constant has to say so.

The accounting after a commit has to change too. At present `handed` collects what was sent but not confirmed, and `Handled` is asked either before a pause or once after the loop. That is enough while only the last piece can lack a pause. With several such pieces, a connection that breaks late would throw away the whole of `handed`, including commits that IBus had already passed on. It is simpler and more exact to ask `Handled` after every commit and to add `piece.count` to `sent` at once, and then `handed` has no purpose left.

For texts whose runs stay within the limit, the outcome is the same as before. A piece with a pause is already confirmed before the sleep. A last piece without one is confirmed after the loop, which is the same moment as directly after its commit. A failed commit and a failed confirmation both lead to `NoKeyboard` today and still do, so I join them in one condition. The sleep keeps its place after the confirmation.

Callers notice two things. A text with a run of more than 100 characters arrives as several commits, which a program with an undo history may treat as several steps. And such a text can now come back as `FocusLost`, or with the check's own stop, and a partial `sent`, where it used to be reported as completed. Both outcomes already exist for texts with pauses, so callers should be prepared for them. `skipped` is counted while the pieces are built, so it still covers the whole text even when the typing stops early.

A test needs something that plays IBus and records the commits. It should pin down that 250 letters arrive as 100, 100 and 50 and that their joined text is unchanged, that exactly 100 letters remain one commit, and that a stop at the second check gives `sent` 100. The accent after the hundredth letter deserves its own case, with 101 entries in the first commit. A case where the focus leaves between two commits should expect `FocusLost` and a count of only the confirmed characters.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 constexpr int kTimeoutMs = 1500;
 // From the switch to our engine until IBus has given it the focused input field.
 constexpr auto kEngineCap = std::chrono::seconds(3);
+// A run of text without a pause goes out in commits of this many characters, so that the
+// typing can stop between them. A commit grows past it rather than part a letter from its
+// combining marks.
+constexpr int kCommitChars = 100;
 const QString kService = u"org.freedesktop.IBus"_s;
 const QString kPath = u"/org/freedesktop/IBus"_s;
 const QString kInterface = u"org.freedesktop.IBus"_s;
@@ -92,6 +97,16 @@
     component.endArray();
     component.endStructure();
     return QDBusVariant(QVariant::fromValue(component));
+}
+
+// Whether `next` begins a character of its own after `before`, rather than adding to the
+// last one there as a combining mark does.
+bool BeginsCharacter(const QString& before, const QString& next)
+{
+    const QString both = before + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, both);
+    finder.setPosition(before.size());
+    return finder.isAtBoundary();
 }
 
 // What IBus has told the engines of ours it made, shared with the thread that answers it.
@@ -331,9 +346,10 @@
         result.stop = TypingResult::Stop::NoKeyboard;
         return result;
     }
-    // Pieces that go out as one: a run of text up to a pause. Tab and Return are part of
-    // the text: a GTK window takes key events forwarded by IBus only after the text
-    // committed with them, so as keys they would arrive out of order.
+    // Pieces that go out as one: a run of text up to a pause, a long run in several of
+    // about kCommitChars. Tab and Return are part of the text: a GTK window takes key
+    // events forwarded by IBus only after the text committed with them, so as keys they
+    // would arrive out of order.
     struct Piece {
         QString text;
         int count = 0;
@@ -349,10 +365,14 @@
             ++result.skipped;
             continue;
         }
+        const QString text = newline ? QString(u'\n') : QString::fromUcs4(&c.ch, 1);
+        // A full piece still takes what belongs to its last character.
+        if (open && pieces.back().count >= kCommitChars && BeginsCharacter(pieces.back().text, text))
+            open = false;
         if (!open)
             pieces.push_back({});
         Piece& piece = pieces.back();
-        piece.text += newline ? QString(u'\n') : QString::fromUcs4(&c.ch, 1);
+        piece.text += text;
         ++piece.count;
         piece.pause = c.pause;
         open = c.pause.count() == 0;
@@ -367,7 +387,6 @@
         result.stop = TypingResult::Stop::FocusLost;
         return result;
     }
-    int handed = 0;  // sent, not yet known to be handled
     for (const Piece& piece : pieces) {
         std::optional<TypingResult::Stop> stop = check ? check() : std::nullopt;
         if (!stop && !d_->StillOurs(engine))
@@ -376,26 +395,16 @@
             result.stop = *stop;
             break;
         }
-        if (!d_->Commit(engine, piece.text)) {
+        // Waited for after every commit, pause or not: a stop before the next one then
+        // finds this text passed on and counted.
+        if (!d_->Commit(engine, piece.text) || !d_->Handled()) {
             result.stop = TypingResult::Stop::NoKeyboard;
             break;
         }
-        handed += piece.count;
-        if (piece.pause.count() > 0) {
-            if (!d_->Handled()) {
-                result.stop = TypingResult::Stop::NoKeyboard;
-                handed = 0;
-                break;
-            }
-            result.sent += handed;
-            handed = 0;
+        result.sent += piece.count;
+        if (piece.pause.count() > 0)
             std::this_thread::sleep_for(piece.pause);
-        }
-    }
-    if (handed > 0 && d_->Handled())
-        result.sent += handed;
-    else if (handed > 0)
-        result.stop = TypingResult::Stop::NoKeyboard;
+    }
     d_->GiveBack(users);
     return result;
 }
